The terminal input tests mostly set up one state, send input and stop. A real session does not stop there: an editor starts and ends, a touchpad delivers the wheel in fractions of a notch, the user flips the preference for contested keys while a terminal is open, and picks something from the context menu. Please cover these sequences on one live terminal, checking the exact text that goes to the shell and, for the menu, the effect of Copy, Paste and Find. A mode or setting that sticks after it should have changed sends wrong input to the shell. Existing checks stay as strict as they are.

The comment at the top of the file describes the pattern of these tests. Each one builds a fresh Window, waits for the focus, feeds output to switch modes, and only then sends input. That proves the translation of an input in a given mode, but it says little about a terminal whose state changes between two inputs. I want tests that keep one terminal alive, change something and send input again.

The wheel test shows the limit clearly. It feeds the numbered lines and the row's output in one call, renders once, and then reads the scroll bar's bottom position. Whatever the row switches on is therefore fixed before the wheel turns. If SshTerminal failed to notice that the alternate screen had ended, a row of this shape could not show it, because the row has no later moment at which to look.

The first gap is a program that starts and ends. An editor typically switches to the alternate screen, asks for application cursor keys and bracketed paste, and undoes all three when it quits. I feed nothing, then the start sequences, then the end sequences, and after each I press Up and paste with Ctrl+Shift+V. The clipboard holds "p", which init puts there before every test.

The expected list for that test is short enough to check by hand. Before the program, Up gives ESC [ A and the paste gives a bare p. During it, Up gives ESC O A and the paste is p between ESC [200~ and ESC [201~. After it, both return to the first forms. A cursor-key or bracketed-paste mode that stuck would change one of the last two entries, so comparing the whole list of six texts finds it and also pins their order.

I paste a single character on purpose. A paste of several lines outside bracketed mode can bring a modal question, and answering it needs a timer and a button search that have nothing to do with a change of mode. With "p" no question arises, and the brackets alone tell the two modes apart.

The second gap is the wheel, whose meaning depends on more modes than the cursor keys do. I start with 200 lines of history and the alternate screen, then turn mouse reporting on, turn it off again, and finally leave the alternate screen. One notch of 120 up at column 5, row 3 should give three cursor-up keys, then the SGR report ESC [<64;5;3M, then three cursor-up keys again, then no text at all while the view moves into the history.

In the present wheel test, a row with the alternate screen and a delta of 120 ends after its own texts are compared, so the third and fourth of those answers are not asked for after the first two. In the new test the same terminal has to produce all four. Before every notch I put the scroll bar back at its maximum, because cell_centre computes its point for a view at the bottom, and because the check that only the last notch scrolls needs the same starting place each time.

The third gap is a wheel that moves in fractions. Touchpads and fine wheels send deltas below 120, and SshTerminal has a member, wheel_delta_, for movement short of a whole step. On the alternate screen, a first delta of 60 must send nothing and a second 60 must send three cursor-up keys. The next pair must send three more. If the remainder were dropped after each event, all four deltas would send nothing and a touchpad would never scroll a pager.

I add one more pair to that test: 60 up and then 60 down. The net movement is zero, so the text sent so far must not grow. This holds whether the implementation sums the two deltas or starts afresh when the direction turns, so the check does not prescribe more than a user can notice. I do not test uneven deltas such as 90 twice, because what happens to the leftover after a completed step is a finer question than this test needs to settle.

The fourth gap is the preference. The header of TerminalPreferences promises that terminals follow a change at once, and SshTerminal keeps a separate Ctrl+V shortcut that pastes only while the preference leaves the key to the window. A terminal that read the preference only in its constructor would break that promise, and it would go unnoticed in a test that sets the preference first. So I press Ctrl+V on one terminal with the keys at the window, at the shell and at the window again, and expect p, the control code 0x16 and p.

The fifth gap is the context menu. The last check of context_menu is about where the menu opens, which says nothing about what an entry does once it is chosen. I add one row each for Copy, Paste and Find. Each row starts with the text selected and "p" on the clipboard, so that Copy and Paste should both be available. Copy must replace the clipboard text, Paste must send p, and Find must create the find bar, whose pointer starts out null in the class.

How the entry is chosen matters. Calling trigger() on the action would run code connected to its signal, but a menu whose caller compares the action returned by exec would see no choice. Making the entry active and pressing Return goes through QMenu itself, so it works for both designs and is what a keyboard user does. As the menu probably runs its own event loop, the choice is made from a zero-delay timer, and a flag confirms that the entry was found.

Three existing tests build the same "line %1" history by hand, with 300 lines for the page keys, 200 for the wheel and 300 for typing, and the new wheel test needs it as well. Rather than write a fourth copy, I give the file one helper that takes the count and an optional output to append. It feeds everything in a single call and renders afterwards, exactly as the wheel test does now, and with no extra output it feeds the same text as the other two. The counts and every check in those tests stay as they are.

I considered turning the delta column of the wheel rows into a list, and adding a second output column to the rows for cursor keys. That would touch every row, and most of them would carry an empty second half. Separate tests keep the tables readable, and the name of a failing test says at once which kind of change was missed. The comment at the top needs a sentence about the tests that go on with the same terminal, since otherwise it would claim that input comes only after all the modes are set.

@@ -3,7 +3,9 @@
  * the exact text each input makes it emit through send_data, which a QSignalSpy records. Each test
  * builds a fresh Window, waits until it is active and the terminal holds the focus, feeds the
  * terminal output to switch modes (cursor keys, bracketed paste, mouse reporting, alternate
- * screen), and only then sends input. Shared state is the application clipboard and the
+ * screen), and only then sends input. The tests of a state that changes in between go on with the
+ * same terminal: they switch the modes or the preference again and send more input. Shared state
+ * is the application clipboard and the
  * TerminalPreferences singleton, which init resets before every test so that rows which paste
  * expect "p" and the keys belong to the window unless a row says otherwise.
  */
@@ -109,6 +111,17 @@
     QApplication::sendEvent(terminal.viewport(), &event);
 }
 
+// Feeds count numbered lines, and then the output, in one piece. Rendering at once brings the
+// scroll bar range up to date, so that its maximum can be read when this returns.
+void feed_numbered_lines(SshTerminal& terminal, int count, const QString& output = QString())
+{
+    QString lines;
+    for (int i = 0; i < count; ++i)
+        lines += QString("line %1\r\n").arg(i);
+    terminal.feed(lines + output);
+    terminal.render_screen();
+}
+
 }  // namespace
 
 class SshTerminalInputTest : public QObject {
@@ -119,6 +132,7 @@
     void keys();
     void cursor_keys_follow_the_application_data();
     void cursor_keys_follow_the_application();
+    void input_follows_a_program_that_starts_and_ends();
     void copy_keys_copy_the_selection_data();
     void copy_keys_copy_the_selection();
     void shift_page_keys_scroll_data();
@@ -132,12 +146,17 @@
     void mouse_reaches_programs_that_ask();
     void wheel_data();
     void wheel();
+    void wheel_follows_a_change_of_mode();
+    void wheel_parts_add_up_to_steps();
     void typing_brings_the_view_down();
     void tab_keeps_the_focus();
     void context_menu_data();
     void context_menu();
+    void context_menu_choice_acts_data();
+    void context_menu_choice_acts();
     void keys_the_window_and_the_shell_both_want_data();
     void keys_the_window_and_the_shell_both_want();
+    void shown_terminal_follows_the_key_preference();
     void main_window_shortcuts_reach_the_window_data();
     void main_window_shortcuts_reach_the_window();
 };
@@ -281,6 +300,24 @@
     QCOMPARE(sent_texts(spy), (QStringList{sent[0], "\x1b" + sent[1]}));
 }
 
+// An editor switches the modes when it starts and back when it ends; a key and a paste before,
+// during and after it must each go out in the form of that moment.
+void SshTerminalInputTest::input_follows_a_program_that_starts_and_ends()
+{
+    Window window;
+    QVERIFY(window.ready());
+    QSignalSpy spy(window.terminal, &SshTerminal::send_data);
+    // Nothing yet, then the start of the program, then its end.
+    const QStringList outputs{"", "\x1b[?1049h\x1b[?1h\x1b[?2004h", "\x1b[?2004l\x1b[?1l\x1b[?1049l"};
+    for (const QString& output : outputs) {
+        window.terminal->feed(output);
+        QTest::keyClick(window.terminal, Qt::Key_Up);
+        QTest::keyClick(window.terminal, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    QCOMPARE(sent_texts(spy),
+             (QStringList{"\x1b[A", "p", "\x1bOA", "\x1b[200~p\x1b[201~", "\x1b[A", "p"}));
+}
+
 void SshTerminalInputTest::copy_keys_copy_the_selection_data()
 {
     QTest::addColumn<int>("key");
@@ -324,13 +361,7 @@
     QVERIFY(window.ready());
     // 300 lines leave enough history for half the scroll range to be a point from which a page can
     // move both up and down.
-    QString lines;
-    for (int i = 0; i < 300; ++i)
-        lines += QString("line %1\r\n").arg(i);
-    window.terminal->feed(lines);
-    // render_screen brings the scroll bar range up to date with the fed lines before its maximum
-    // is read.
-    window.terminal->render_screen();
+    feed_numbered_lines(*window.terminal, 300);
     QScrollBar* bar = window.terminal->verticalScrollBar();
     const int start = bar->maximum() / 2;
     bar->setValue(start);
@@ -633,12 +664,8 @@
     QFETCH(bool, scrolled);
     Window window;
     QVERIFY(window.ready());
-    QString lines;
     // 200 lines give the view history to scroll into, so scrolled can be true.
-    for (int i = 0; i < 200; ++i)
-        lines += QString("line %1\r\n").arg(i);
-    window.terminal->feed(lines + output);
-    window.terminal->render_screen();
+    feed_numbered_lines(*window.terminal, 200, output);
     QScrollBar* bar = window.terminal->verticalScrollBar();
     const int bottom = bar->value();
     // The view must start at the bottom for the scrolled check to mean anything.
@@ -649,16 +676,62 @@
     QCOMPARE(bar->value() < bottom, scrolled);
 }
 
+void SshTerminalInputTest::wheel_follows_a_change_of_mode()
+{
+    Window window;
+    QVERIFY(window.ready());
+    feed_numbered_lines(*window.terminal, 200, "\x1b[?1049h");
+    QScrollBar* bar = window.terminal->verticalScrollBar();
+    QSignalSpy spy(window.terminal, &SshTerminal::send_data);
+    const QString cursor_keys = "\x1b[A\x1b[A\x1b[A";
+    // What the program writes next, and what one notch up sends from then on: the mouse is asked
+    // for and given back on the alternate screen, which the program then leaves.
+    const std::vector<std::pair<QString, QString>> steps{
+        {"", cursor_keys},
+        {"\x1b[?1000;1006h", "\x1b[<64;5;3M"},
+        {"\x1b[?1000l", cursor_keys},
+        {"\x1b[?1049l", ""},
+    };
+    for (const auto& step : steps) {
+        window.terminal->feed(step.first);
+        window.terminal->render_screen();
+        // cell_centre needs the view at the bottom, and so does the check of the scrolling.
+        bar->setValue(bar->maximum());
+        spy.clear();
+        send_wheel(*window.terminal, 120, cell_centre(*window.terminal, 5, 3));
+        QCOMPARE(sent_texts(spy).join(""), step.second);
+        // Only the notch that sends nothing moves the view into the history.
+        QCOMPARE(bar->value() < bar->maximum(), step.second.isEmpty());
+    }
+}
+
+// Touchpads and fine wheels send less than a notch at a time.
+void SshTerminalInputTest::wheel_parts_add_up_to_steps()
+{
+    Window window;
+    QVERIFY(window.ready());
+    window.terminal->feed("\x1b[?1049h");
+    window.terminal->render_screen();
+    const QPoint at = cell_centre(*window.terminal, 5, 3);
+    const QString step = "\x1b[A\x1b[A\x1b[A";
+    QSignalSpy spy(window.terminal, &SshTerminal::send_data);
+    // Every second half completes a step of three cursor keys.
+    for (int half = 1; half <= 4; ++half) {
+        send_wheel(*window.terminal, 60, at);
+        QCOMPARE(sent_texts(spy).join(""), step.repeated(half / 2));
+    }
+    // Half a notch up and back again is no movement.
+    send_wheel(*window.terminal, 60, at);
+    send_wheel(*window.terminal, -60, at);
+    QCOMPARE(sent_texts(spy).join(""), step.repeated(2));
+}
+
 void SshTerminalInputTest::typing_brings_the_view_down()
 {
     TerminalPreferences::instance().set_confirm_multiline_paste(false);
     Window window;
     QVERIFY(window.ready());
-    QString lines;
-    for (int i = 0; i < 300; ++i)
-        lines += QString("line %1\r\n").arg(i);
-    window.terminal->feed(lines);
-    window.terminal->render_screen();
+    feed_numbered_lines(*window.terminal, 300);
     QScrollBar* bar = window.terminal->verticalScrollBar();
     QVERIFY(bar->maximum() > 100);
     // New output keeps a reader at the bottom there, and one further up where they are.
@@ -759,6 +832,54 @@
     QCOMPARE(shown_at, window.terminal->viewport()->mapToGlobal(QPoint(10, 12)));
 }
 
+// Each row gives the entry to choose, how the clipboard text starts afterwards, the texts sent, and
+// whether the find bar exists.
+void SshTerminalInputTest::context_menu_choice_acts_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("clipboard_after");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<bool>("finds");
+    QTest::newRow("copy") << "Copy" << "some text" << QStringList{} << false;
+    QTest::newRow("paste") << "Paste" << "p" << QStringList{"p"} << false;
+    QTest::newRow("find") << "Find\u2026" << "p" << QStringList{} << true;
+}
+
+void SshTerminalInputTest::context_menu_choice_acts()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, clipboard_after);
+    QFETCH(QStringList, sent);
+    QFETCH(bool, finds);
+    Window window;
+    QVERIFY(window.ready());
+    window.terminal->feed("some text");
+    // With a selection and the clipboard text from init, every entry is enabled.
+    window.terminal->select_all();
+    QSignalSpy spy(window.terminal, &SshTerminal::send_data);
+    bool chosen = false;
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction* action : menu->actions()) {
+            if (action->text() != label)
+                continue;
+            chosen = true;
+            // Return on the active entry is a choice made by the user, which also closes the menu.
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+        menu->close();
+    });
+    window.terminal->open_context_menu(QPoint(10, 12));
+    QVERIFY(chosen);
+    QCOMPARE(sent_texts(spy), sent);
+    QVERIFY(QGuiApplication::clipboard()->text().startsWith(clipboard_after));
+    QCOMPARE(window.terminal->find_bar != nullptr, finds);
+}
+
 void SshTerminalInputTest::keys_the_window_and_the_shell_both_want_data()
 {
     QTest::addColumn<bool>("keys_to_shell");
@@ -795,6 +916,19 @@
     QCOMPARE(sent_texts(spy), sent);
 }
 
+void SshTerminalInputTest::shown_terminal_follows_the_key_preference()
+{
+    Window window;
+    QVERIFY(window.ready());
+    QSignalSpy spy(window.terminal, &SshTerminal::send_data);
+    // The same terminal pastes, sends the control code, and pastes again as the choice changes.
+    for (const bool keys_to_shell : {false, true, false}) {
+        TerminalPreferences::instance().set_keys_to_shell(keys_to_shell);
+        QTest::keyClick(window.terminal, Qt::Key_V, Qt::ControlModifier);
+    }
+    QCOMPARE(sent_texts(spy), (QStringList{"p", "\x16", "p"}));
+}
+
 void SshTerminalInputTest::main_window_shortcuts_reach_the_window_data()
 {
     QTest::addColumn<bool>("keys_to_shell");
